The fuzz target for the UTF-16 to windows-1251 conversion gives up too early on most inputs. When the bytes do not start with a byte-order mark, it only checks that nothing comes back, so the characters in them are never converted or judged. An input that does carry a mark is judged in that one byte order only. We want every input to exercise the character conversion in both little-endian and big-endian order, still judged by the code chart. The existing checks on the input as it arrives must stay, including the refusal of unmarked bytes.

`LLVMFuzzerTestOneInput` hands the raw input to `Utf16AsWindows1251` and then branches on the mark. If the bytes start with neither FF FE nor FE FF, it requires that the result is empty and returns 0 at once. The comparison with `ByTheChart`, which is the real point of this target, runs only for the other inputs. Only one value in 65536 of the first two bytes is the little-endian mark, and one more is the big-endian mark, so almost all arbitrary inputs stop at the early return.

A coverage-guided fuzzer will find the mark sooner or later, because the comparison with it is visible as a branch. Even then, almost any mutation that touches the first two bytes drops the input back into the unmarked case, and everything learnt about the units behind the mark goes unused. There is a second loss for marked inputs. `littleEndian` is fixed by the mark that happens to be there, so a sequence of units that is interesting in one order is never tried in the other unless the fuzzer rebuilds it.

Two small examples show this. The unmarked input 41 00 today leads only to the check that no text comes back. With its bytes also placed behind each mark, the little-endian reading is U+0041 and must give `A`, while the big-endian reading is U+4100 and must give `?`. The marked input FF FE 10 04 is judged today only as U+0410, whose windows-1251 byte is 0xC0. In future the same two bytes are also judged behind FE FF, as U+1004, which must give `?`.

The simplest idea would be to put a mark in front of every input and drop the unmarked case. I reject that, because the header promises nothing for bytes without the mark, and the target should keep testing that refusal. Another idea is to let the first input byte choose the byte order. That would change the meaning of any saved corpus entry, and it would still judge only one order per run. So I keep the input as it comes as the first thing judged, and then judge its units behind each mark that it does not carry. An unmarked input gets three conversions and a marked input gets two, with no conversion done twice.

The two checks behind a mark are now needed for more than one buffer, so they move into a helper, `RequireByTheChart`, which takes marked bytes and works out the byte order from them. The promise texts passed to `Require` stay word for word the same, so a crash still names the same broken promise. The marks themselves are now used in several places, so they become named constants, and the size to strip comes from one of them instead of the bare 2.

How the new buffer is built matters. The conversion must drop a half unit at the end, and that is exactly where a mistake would read one byte too far. If I built the marked bytes in a `std::string`, such a read would land on the terminating NUL and go unnoticed. A `std::vector<char>` constructed with the exact size has no such spare byte, so a build with AddressSanitizer can catch the read. For the same reason the input as it comes is still passed straight from the fuzzer's own buffer and not from a copy.

The edge cases hold. An empty input becomes a bare mark, for which the expected text is empty but present. A single byte becomes a mark and a half unit, which is dropped, so the text is again empty. If the units behind a mark start with FF FE or FE FF once more, they are ordinary units, because only the first two bytes are stripped before `ByTheChart` sees them. Surrogates need nothing special, since the same reference judges them in either order.

No new demand is placed on the conversion. Each buffer that I build is itself a marked input that the fuzzer could already have produced, and the present checks would have judged it in the same way. What changes is how soon such buffers are reached. The cost is one or two more short conversions per run, together with a small allocation for each, which seems a fair price for an input that would otherwise test almost nothing.

The header comment of the target describes what is judged, so it has to say that the units are also tried behind the marks that the input lacks. As seeds worth running once, I would take the empty input, one lone byte, 41 00 without a mark, and FF FE 10 04. Between them they cover the refusal, the dropped half unit, and both byte orders with a mapped and an unmapped character.

@@ -2,18 +2,22 @@
 // judges its result by windows-1251's code chart (files/testing/windows1251_reference.h) rather
 // than by the C library's converter it is built on: nothing without a byte-order mark; behind one,
 // each character as its windows-1251 byte or '?', a surrogate pair as one character, a lone
-// surrogate as '?', a half unit at the end dropped.
+// surrogate as '?', a half unit at the end dropped. Besides the input as it comes, its units are
+// judged behind each mark that it does not carry, so that every input reaches the conversion of
+// characters, in both byte orders.
 
 #include "fuzz_checks.h"
 #include "utf16_text.h"
 #include "windows1251_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,11 @@
     return chart;
 }
 
+// The byte-order marks: U+FEFF in either order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkSize = kLittleEndianMark.size();
+
 // The text the chart gives for the units behind the mark.
 std::string ByTheChart(std::string_view units, bool littleEndian)
 {
@@ -69,18 +78,39 @@
     return text;
 }
 
+// Judges the conversion of bytes that start with a mark.
+void RequireByTheChart(std::string_view marked)
+{
+    const bool littleEndian = marked.starts_with(kLittleEndianMark);
+    const std::optional<std::string> text = Utf16AsWindows1251(marked);
+    Require(text.has_value(), "bytes behind a byte-order mark are UTF-16");
+    Require(*text == ByTheChart(marked.substr(kMarkSize), littleEndian), "each character becomes its byte in windows-1251's chart, or '?'");
+}
+
+// Judges the conversion of the units put behind a mark. They lie in a block of exactly their size:
+// the terminator of a std::string would hide a read past a half unit at the end.
+void RequireByTheChartBehind(std::string_view mark, std::string_view units)
+{
+    std::vector<char> marked(mark.size() + units.size());
+    std::copy(units.begin(), units.end(), std::copy(mark.begin(), mark.end(), marked.begin()));
+    RequireByTheChart(std::string_view(marked.data(), marked.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> text = Utf16AsWindows1251(bytes);
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
-        Require(!text, "bytes without a byte-order mark are no UTF-16");
-        return 0;
+    if (bytes.starts_with(kLittleEndianMark)) {
+        RequireByTheChart(bytes);
+        RequireByTheChartBehind(kBigEndianMark, bytes.substr(kMarkSize));
+    } else if (bytes.starts_with(kBigEndianMark)) {
+        RequireByTheChart(bytes);
+        RequireByTheChartBehind(kLittleEndianMark, bytes.substr(kMarkSize));
+    } else {
+        Require(!Utf16AsWindows1251(bytes), "bytes without a byte-order mark are no UTF-16");
+        RequireByTheChartBehind(kLittleEndianMark, bytes);
+        RequireByTheChartBehind(kBigEndianMark, bytes);
     }
-    Require(text.has_value(), "bytes behind a byte-order mark are UTF-16");
-    Require(*text == ByTheChart(bytes.substr(2), littleEndian), "each character becomes its byte in windows-1251's chart, or '?'");
     return 0;
 }
